The structure reader tests skip several damaged or incomplete inputs. They don't check what a reader claims while its header is still arriving, although the scan breaks a file at once on a claim the drive cannot hold. They also don't check ZIP, tar and Ogg headers with one wrong byte, or text that runs on inside a GIF comment extension. In the cut-file test, an end at length 0 passes, and a sample too short for its header is read out of bounds. Please cover these cases with the readers as they stand.

These tests exist because the scan trusts two things from a reader: the length it claims while it continues, and the point where it gives up. The scan treats a claim that the drive cannot hold as Broken at once, so a wrong claim costs a good file. A reader that gives up too late makes the scan follow foreign data. Both matter most when the input is incomplete or damaged, and that is where I see gaps.

The first gap is in the bytewise half of the claims test. The loop feeds one byte at a time and asserts only that the answer is Continue. `Claimed()` is compared with `Case.Claim` once, after the last byte. Suppose a reader reads a size field before all its bytes have arrived, claims 1 TiB for a few bytes, and then corrects itself. The present loop accepts that, yet in the scan the file would already be lost if a sector boundary fell inside the field.

I therefore check the claim after every byte, and the right relation is "at most `Case.Claim`". Equality would be wrong, because a reader may claim 0 or a smaller length until it has the field. The contract calls a claim the length the file has at least, so a larger value from a prefix of the same header contradicts the final one. I use `ASSERT_LE` rather than `EXPECT_LE`, so that one bad reader does not print a failure for each remaining byte.

The second gap is the damaged header. A header that names a large member but has one wrong byte should be Broken, not followed to the length it names. I limit this to ZIP, tar and Ogg, because their stated bounds rest on a record signature, a header checksum and a page header respectively. For the other formats, the bounds don't say as plainly what happens to a damaged first header. I would rather leave them out than assert something I only guess.

For ZIP and Ogg I damage the first and the last byte of the four-byte signature, so a reader that compares only part of it is caught. For tar I damage bytes 0 and 511. Incrementing either one raises the byte sum by one while the stored checksum stays as it was, so the two disagree. Byte 511 is the last of the header block, which also shows that the sum runs to the end. `FeedEverySplit` suits these small inputs, since it includes pieces of one byte.

The third gap is GIF. The picture test shows that a picture's codes are bounded by its pixels, but an extension has no pixel count. Its stated bound is 16 MiB of data. Text holds no zero byte, so it always reads as another sub-block, and only that bound stops it. A comment extension, 0x21 0xFE, is the simplest one to use, since its data follows directly as sub-blocks.

I feed 17 MiB of text after the extension's two bytes and expect Broken. I then shorten the same bytes to 15 MiB and expect Continues. The sizes stay away from exactly 16 MiB because the contract does not say whether the length bytes count as data. At 17 MiB the answer is Broken under either reading, as the text's length bytes are all at least 32 and so take up only about three percent or less. I use `FeedSplits` here because one-byte pieces over this much data would be slow. A third check closes a three-byte comment properly, follows it with a small picture and a trailer, and expects the end at the exact size, so giving up on every comment would not pass.

The last two gaps are in the test of cut files. It reads `Whole[6]` for ZIP samples right after `ReadWholeFile`, without looking at the size. If a tool left an empty sample, that index would lie outside the vector, and the behaviour would be undefined instead of a clear failure. With `ASSERT_GE(Whole.size(), 10u)`, a sample of 0 bytes fails with its name. Ten covers the GIF screen size as well, which reaches byte 9. Skipping such a sample with `continue` would be simpler, but it would hide a broken sample behind a passing test.

In the same test, an Ends answer is only held to an upper limit. For an answer of `EndsAt(0)`, `EXPECT_LE(Answer.Length, ...)` compares 0 with the file's size and passes. The contract says that an end is at least 1, so I add that lower limit beside the upper one. With it, `EndsAt(0)` fails, while an end inside the file is judged as before.

None of this needs a change in a reader, because each expectation comes from the contract the readers already state. The existing checks all stay as strict as they are. The main cost is the GIF input, which goes through four splits at two sizes, and that is simple linear work. I still have to run the whole set against the readers, above all the damaged headers, since I take those results from the stated bounds.

@@ -142,7 +142,11 @@
         ASSERT_EQ(Whole->Feed(Case.Start.data(), Case.Start.size()), StructureAnswer::Continue());
         EXPECT_EQ(Whole->Claimed(), Case.Claim);
         auto Bytewise = MakeFileStructureReader(Case.Structure);
-        for (uint8_t B : Case.Start) ASSERT_EQ(Bytewise->Feed(&B, 1), StructureAnswer::Continue());
+        for (uint8_t B : Case.Start) {
+            ASSERT_EQ(Bytewise->Feed(&B, 1), StructureAnswer::Continue());
+            // A header read in part may claim less (0 while it names nothing), never more.
+            ASSERT_LE(Bytewise->Claimed(), Case.Claim);
+        }
         EXPECT_EQ(Bytewise->Claimed(), Case.Claim);
     }
 }
@@ -172,6 +176,29 @@
         EXPECT_EQ(Other, Sectors) << Structure << " fed in pieces of " << Piece;
     }
     return Sectors;
+}
+
+// A header with one byte damaged is not its format: Broken once it is read, rather than
+// followed to the length it names.
+TEST(Evidence, HeadersWithADamagedByteAreBroken) {
+    const struct {
+        const char* Structure;
+        Bytes Start;
+        size_t At;  // a byte of the signature, or for tar any byte its checksum covers
+    } Cases[] = {
+        {"zip", ZipMember(), 0},
+        {"zip", ZipMember(), 3},
+        {"tar", TarMember(), 0},
+        {"tar", TarMember(), 511},
+        {"ogg", OggPage(), 0},
+        {"ogg", OggPage(), 3},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Structure) + " damaged at " + std::to_string(Case.At));
+        Bytes Damaged = Case.Start;
+        ++Damaged[Case.At];
+        EXPECT_EQ(FeedEverySplit(Case.Structure, Damaged), StructureAnswer::Broken());
+    }
 }
 
 // Each real file cut in the middle, then filler: the reader gives up within the rest of what
@@ -203,6 +230,8 @@
     for (const auto& Family : Families) {
         for (const auto& Sample : ToolSamples({Family.Extension})) {
             const Bytes Whole = ReadWholeFile(Sample);
+            // The header fields read below reach up to byte 9 (a GIF's height).
+            ASSERT_GE(Whole.size(), 10u) << Sample.filename().string() << " is too short";
             if (std::string_view(Family.Structure) == "zip" && (Whole[6] & 8) != 0) continue;
             AnySample = true;
             size_t Bound = Family.Bound;
@@ -219,6 +248,7 @@
                 EXPECT_NE(Answer.State, StructureState::Continues);
                 if (Answer.State == StructureState::Ends) {
                     // Within the file, or within the zeros its format may end with.
+                    EXPECT_GE(Answer.Length, 1u);
                     EXPECT_LE(Answer.Length, Whole.size() + (Kind == Filler::Zeros ? Bound : 0));
                 }
             }
@@ -239,6 +269,24 @@
     // Whole, it ends at its trailer.
     Gif.insert(Gif.end(), {0, 0x3B});
     EXPECT_EQ(FeedEverySplit("gif", Gif), StructureAnswer::EndsAt(Gif.size()));
+}
+
+// A comment extension has no pixels to bound it: text in it reads as sub-blocks for ever, and
+// the reader gives up 16 MiB into its data.
+TEST(Evidence, GifGivesUpOnAnExtensionThatNeverCloses) {
+    const Bytes Start = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, 0x21, 0xFE};
+    const Bytes Text = Fill(Filler::Text, 17 * 1024 * 1024);
+    Bytes Endless = Start;
+    Endless.insert(Endless.end(), Text.begin(), Text.end());
+    EXPECT_EQ(FeedSplits("gif", Endless).State, StructureState::Broken);
+    // Cut before the bound, it still goes on.
+    Endless.resize(15 * 1024 * 1024);
+    EXPECT_EQ(FeedSplits("gif", Endless).State, StructureState::Continues);
+    // Closed after three bytes and followed by a picture, the file ends at its trailer.
+    Bytes Closed = Start;
+    Closed.insert(Closed.end(), {3, 'a', 'b', 'c', 0});
+    Closed.insert(Closed.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 4, 1, 2, 3, 4, 0, 0x3B});
+    EXPECT_EQ(FeedEverySplit("gif", Closed), StructureAnswer::EndsAt(Closed.size()));
 }
 
 // A deflate block that never ends: fixed codes of the literal 0 (0011 0000), one after the
